The test of re-arming a timer and the test of stopped timers in the QtEventLoop suite each spell out the same steps: collecting the names of the shots that fired, arming shots that record a name, and waiting for the first shot plus a margin for a stray one. Give these steps one shared home, so that each test shows only its own scenario. Slots, delays, margins and expected results stay as they are.

ATimerFiresOnceAndReArmingReplacesTheShot and StoppedTimersDoNotFireAndSlotsAreIndependent check different promises of the loop, but most of their lines are the same. Each declares a local vector `fired`, calls `loop.ArmTimer` twice with a lambda that only pushes a name, waits up to 2000 ms for `fired` to be non-empty, and then waits a fixed margin before comparing. What distinguishes them is the slots, the delays, the names and the calls to `StopTimer`, and these are hard to pick out among the lambdas. The two-step wait also matters: without the margin, a stray later shot would go unnoticed, yet only the first test explains that.

The fixture already collects results this way, since its failure handler pushes texts into the member `failures`. I follow that pattern with a member `fired`, a helper `ArmNamed` that arms a slot with a shot recording its name, and a helper `WaitForShots` that holds both steps of the wait. A local lambda in each test would shorten the arming lines but would still leave two copies. Merging the two tests into one parameterised case would hide the difference between re-arming and stopping, which is exactly what a reader wants to see. The margin stays an argument because the tests use different values, 100 ms and 50 ms, and the first must outlast the 40 ms of the replaced shot.

Two details need care. The lambda in `ArmNamed` runs after the helper has returned, so it captures `name` by value; a reference to the parameter would dangle by then. It captures `this` to reach `fired`, as the failure handler does for `failures`. GoogleTest gives each test a fresh fixture object, so `fired` starts empty every time, just as the local vector does.

The other detail is `ASSERT_TRUE`, which returns only from the function it stands in. Today a timeout ends the test at once. Inside `WaitForShots` it ends the helper and skips the margin, and the test then goes on to its `EXPECT_EQ`, which also fails because `fired` is empty. The test therefore still fails, with one more message that shows the expected names. That is acceptable, and it keeps the helper a plain void function, which `ASSERT_TRUE` requires.

The outcomes do not change. In the first test `pause` is armed at 40 ms as "first" and again at 10 ms as "second"; both the present and the new lines expect `fired` to hold just "second", and a leftover "first" would appear during the 100 ms margin. In the second test "PauseTimer" at 10 ms is stopped and "AnswerTimeout" at 20 ms is not, so `fired` holds just "AnswerTimeout". If the stop failed, "PauseTimer" would be recorded too and the comparison would fail, as it would now. These two tests already pin down the behaviour, so no further case is needed.

@@ -32,8 +32,20 @@
     // their order.
     loop.SetFailureHandler([this](const std::string& text) { failures.push_back(text); });
   }
+  // Arms `slot` with a shot that records `name` in `fired`.
+  void ArmNamed(TimerSlot slot, int ms, const std::string& name) {
+    loop.ArmTimer(slot, ms, [this, name] { fired.push_back(name); });
+  }
+  // Waits for the first recorded shot and then `marginMs` longer, so that a shot that should not
+  // come would be recorded as well.
+  void WaitForShots(int marginMs) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !fired.empty(); }, 2000));
+    QTest::qWait(marginMs);
+  }
   QtEventLoop loop;
   std::vector<std::string> failures;
+  // Names of the shots armed with ArmNamed that have fired, in order.
+  std::vector<std::string> fired;
   // The two timers of one owner, as a session has them.
   const TimerSlot pause{this, TimerKind::Pause};
   // Same owner, other kind: a slot distinct from pause, so the two timers are kept apart in the
@@ -79,26 +91,22 @@
 }
 
 TEST_F(QtEventLoopTest, ATimerFiresOnceAndReArmingReplacesTheShot) {
-  std::vector<std::string> fired;
-  loop.ArmTimer(pause, 40, [&] { fired.push_back("first"); });
+  ArmNamed(pause, 40, "first");
   // Re-arming the same slot swaps its function and restarts its timer at 10 ms, so "first" is
   // dropped.
-  loop.ArmTimer(pause, 10, [&] { fired.push_back("second"); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !fired.empty(); }, 2000));
+  ArmNamed(pause, 10, "second");
   // Waits past the first 40 ms so a leftover "first" shot would have shown up.
-  QTest::qWait(100);
+  WaitForShots(100);
   EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(QtEventLoopTest, StoppedTimersDoNotFireAndSlotsAreIndependent) {
-  std::vector<std::string> fired;
-  loop.ArmTimer(pause, 10, [&] { fired.push_back("PauseTimer"); });
-  loop.ArmTimer(answerTimeout, 20, [&] { fired.push_back("AnswerTimeout"); });
+  ArmNamed(pause, 10, "PauseTimer");
+  ArmNamed(answerTimeout, 20, "AnswerTimeout");
   loop.StopTimer(pause);
   // The first stop erased the slot, so this one finds nothing and returns.
   loop.StopTimer(pause);  // stopping an idle slot is harmless
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !fired.empty(); }, 2000));
-  QTest::qWait(50);
+  WaitForShots(50);
   EXPECT_EQ(fired, (std::vector<std::string>{"AnswerTimeout"}));
 }
 
